probeView can read the wrong pixels for a view that has no window and no superview. Such a view is drawn at origin (0, 0) in a temporary window. The probe's origin, however, is worked out from the view's placement after its own frame is back, so a frame with a fractional origin can shift every reading by a pixel. A probe should read by the placement the pixels were drawn with. Views already in a hierarchy should probe as they do now, and renderToImage should return the same images and still restore the frame.

The fault lies in the order of two steps. For a view with neither a window nor a superview, renderToImage makes a borderless window of the view's size, saves the frame, moves the origin to (0, 0), adds the view to the content view and grabs the widget. It then removes the view and restores the saved frame. probeView calls renderToImage first and reads view.impl().remainder afterwards. By then the view has left the window, so the image and the remainder belong to two different placements.

The remainder matters because probeView subtracts it from the bounds' minimum x, and from the minimum y in the flipped case, while the y-up case adds it to the top edge. It says how far the bounds sit inside the grabbed image because of a fraction of a pixel. That is only meaningful for the placement in force when the widget painted. Placement code elsewhere computes it, and I infer that it follows the frame, so a frame with a fractional origin probably gets a nonzero remainder once setFrame has put it back.

Take a flipped lone view with frame (10.5, 0, 20, 20) and a zero bounds origin. The grab happens at x = 0, so the remainder there is 0 and column 0 of the image shows x from 0 to 1. After the frame is restored, the remainder's x is probably 0.5, and the present code builds the probe with origin x = 0 - 0.5 = -0.5. Asking for x = 5.5 then lands 6.0 pixels from the left edge, which is column 6, although the point was drawn in column 5. With the remainder read during the grab, the origin is 0 and x = 5.5 gives column 5.

The y-up branch goes wrong in the same way. With bounds 0 to 20, an image 20 pixels high and a stale remainder of 0.5, the origin's y is 0 + 20 + 0.5 - 20 = 0.5, which puts the image's top at 20.5. The point y = 5.5 is then 15.0 below the top and reads row 15. The drawing really has its top at 20, so the point is 14.5 below it and belongs to row 14. With the matching remainder of 0, the origin is 0 and the row is right. A pixel centre is exactly where a test is supposed to probe safely, so an error of half a point is enough to spoil a check.

The cure is to let the reading happen while the view is still where it was drawn. I turn the body of renderToImage(View&) into a helper, whilePlaced, which takes a callable. It runs the callable directly for a view already in a hierarchy, and otherwise sets up the temporary window, runs it there, and only then removes the view and restores the frame. renderToImage passes a callable that just grabs the widget. probeView passes one that grabs the widget and also reads the bounds, the remainder and the flippedness.

The obvious smaller alternative is to read the remainder in probeView before calling renderToImage. That does not help, because before the call the view also sits at its own frame and not at (0, 0). Treating the remainder as zero for every lone view would suit the example above, but it would build in an assumption about how a view of fractional height is placed inside the temporary window. Reading the actual value there needs no such assumption.

Another option is a small struct that carries the image and the remainder out of the grab together. It would work, but each further property that a probe depends on would need another field, and a forgotten one would bring the same mismatch back. With a callable, everything probeView consults is read in the right state by construction. A view whose isFlipped answer depends on where it sits is covered as well, since the question is now asked in the placement that was painted.

For a view with a window or a superview nothing changes in effect. The helper returns fn() at once, the grab is made in place, and the bounds and remainder are read right after it, in the same order as now. Those are the views for which the present probe is already correct, because their frame is never touched between the grab and the reading.

The lone path keeps its conditions. The view must still be owned by a shared_ptr, since shared_from_this() is called before anything moves, and keep still holds it through removeFromSuperview(). The frame is still saved before setFrameOrigin and restored after the removal. The result of fn is stored in a local before the view leaves the window. The callable has to return by value, so that both return statements of the helper deduce the same type and nothing refers to the temporary window afterwards. Image and PixelProbe both meet that.

A missing widget behaves as before. grabWidget still answers a null Image for it, and probeView still wraps that image in a probe. The formulas for the two origins stay exactly as they are, including the explanation with the image 21 pixels high, because the arithmetic was never at fault. For a lone view at whole coordinates and of whole size, I expect the remainder to be 0 both inside the window and after the restore, so probes of such views should not move.

A test should make a flipped view with frame (10.5, 0, 20, 20), leave it outside any window, and have it fill only the column from x = 5 to x = 6 in a distinct colour. probeView should find that colour at x = 5.5 and the background at 4.5 and 6.5. A y-up twin with a fractional y origin and a single coloured row pins down the other branch. Both should also check that frame() is unchanged afterwards and that superview() is null.

It is also worth comparing the probe's image() with renderToImage of the same lone view through differingPixels and expecting 0, since both now go through the same helper. ViewTest already probes views with probeView at points such as (5.5, 5.5), and those checks should hold as they stand. I also extend the comment at the top of the file to say that a lone view's placement is read in the temporary window, because that ordering is easy to undo by accident.

@@ -4,7 +4,8 @@
  * events. Those events go to the native QWindow, not to a chosen widget, so Qt's own routing picks
  * the receiver. Window points are y-up here while Qt counts down from the top, so toQt turns them
  * over on the way in and scrollerFrameInWindow on the way out. A missing widget or native window
- * gives an empty result or sends nothing.
+ * gives an empty result or sends nothing. A view outside any hierarchy is drawn in a temporary
+ * window, and what a probe needs to know of its placement is read while it is still there.
  */
 #include "platform/testkit/ViewTesting.h"
 
@@ -37,13 +38,15 @@
     return qt::imageFromQImage(img);
 }
 
-}  // namespace
-
-Image renderToImage(View& view) {
-    // A view already in a window or under a superview is grabbed where it is, leaving the
+// Runs fn while the view is placed as a grab draws it, and returns fn's result (by value). Whatever
+// describes that placement, such as the remainder, has to be read inside fn together with the
+// pixels: a lone view is back at its own frame, with another remainder, once this returns.
+template <typename Fn>
+auto whilePlaced(View& view, Fn fn) {
+    // A view already in a window or under a superview is used where it is, leaving the
     // hierarchy alone.
-    if (view.window() || view.superview()) return grabWidget(view.impl().widget);
-    // A lone view goes into a window of its size for the grab.
+    if (view.window() || view.superview()) return fn();
+    // A lone view goes into a window of its size while fn runs.
     auto keep = std::static_pointer_cast<View>(view.shared_from_this());
     // The view must be owned by a shared_ptr, as shared_from_this() needs one; keep then holds it
     // alive through removeFromSuperview(). The frame is saved before the origin moves to (0, 0),
@@ -52,10 +55,16 @@
     const Rect frame = view.frame();
     view.setFrameOrigin(Point{0, 0});
     window->contentView()->addSubview(keep);
-    Image img = grabWidget(view.impl().widget);
+    auto result = fn();
     view.removeFromSuperview();
     view.setFrame(frame);
-    return img;
+    return result;
+}
+
+}  // namespace
+
+Image renderToImage(View& view) {
+    return whilePlaced(view, [&] { return grabWidget(view.impl().widget); });
 }
 
 Image renderToImage(Window& window) { return grabWidget(window.impl().widget); }
@@ -83,15 +92,19 @@
 }
 
 PixelProbe probeView(View& view) {
-    Image img = renderToImage(view);
-    const Rect b = view.bounds();
-    // The remainder moves the bounds inside the grabbed image, so the probe's origin moves the
-    // opposite way. In the y-up case the top edge is the anchor: with bounds 0 to 20, a remainder
-    // of 0.5 and an image 21 pixels high, the origin is 0 + 20 + 0.5 - 21 = -0.5, and y = 20 falls
-    // 0.5 below the image's top, in row 0.
-    const Point r = view.impl().remainder;
-    if (view.isFlipped()) return PixelProbe(img, true, Point{b.minX() - r.x, b.minY() - r.y});
-    return PixelProbe(img, false, Point{b.minX() - r.x, b.minY() + b.height() + r.y - img.pixelHeight()});
+    // The image and the remainder must come from one placement. A lone view is drawn at (0, 0), so
+    // the remainder of its own frame, say 0.5 for an origin of 10.5, would not fit the pixels.
+    return whilePlaced(view, [&] {
+        const Image img = grabWidget(view.impl().widget);
+        const Rect b = view.bounds();
+        // The remainder moves the bounds inside the grabbed image, so the probe's origin moves the
+        // opposite way. In the y-up case the top edge is the anchor: with bounds 0 to 20, a
+        // remainder of 0.5 and an image 21 pixels high, the origin is 0 + 20 + 0.5 - 21 = -0.5,
+        // and y = 20 falls 0.5 below the image's top, in row 0.
+        const Point r = view.impl().remainder;
+        if (view.isFlipped()) return PixelProbe(img, true, Point{b.minX() - r.x, b.minY() - r.y});
+        return PixelProbe(img, false, Point{b.minX() - r.x, b.minY() + b.height() + r.y - img.pixelHeight()});
+    });
 }
 
 Image grabScreen() {
